The ConversationStore tests check that a failed save keeps the change in memory, but they do not check what the store reports about the failure. A broken saveError() would therefore go unnoticed, and a user could be told nothing, or be told of an old failure after saving works again. The tests should cover the error after a failed save, the previously saved file, and recovery with the next successful save.

The test for a failed write upserts one conversation titled "memory". It then checks that the list holds it, that one conversationsChanged signal was sent, and that the plain file in the way still reads "not a folder". None of these checks looks at saveError(). The store's header says that this function gives the reason why the last save failed, with the file then holding the previous state, and that it is empty when the save succeeded. The opening comment also names only the list, the signal and the bytes as what is observed.

The smallest step is to assert in that test that saveError() is not empty. Today, a store that returned an empty string there would still pass with the list at "memory" and the signal count at 1. With the extra assertion it fails. I do not compare the text, because it probably comes from the operating system or from Qt and can differ between platforms.

That assertion covers only a store that has never saved anything. The other half of the promise needs a sequence: a good save, a failed one, then a good one again. A new test takes a store through it with conversations dated 1, 2 and 3. After "saved", the error must be empty. After "unsaved", it must be set, and the list must read "unsaved", "saved". After "later", it must be empty again, and the file must match a list of all three titles. An error that was never cleared would fail at the last step, and so would a save that dropped the change left only in memory.

To make the middle save fail, I move the whole OrisonaDesk folder aside and put a plain file in its place, the same kind of obstacle that the existing test uses. Taking away write permission on the folder would be the obvious alternative, but that does not stop a process running as root, so the test would depend on who runs it. Moving the folder also keeps the earlier conversations.json intact, so I can put it back and compare its bytes with those read after the first save. I restore the folder in the test itself, because I would have to check whether a write creates a missing folder, and this test should not depend on that. Both renames and the removal of the obstacle are verified, so a failed setup step shows up as such.

One more point is worth pinning between the failure and the recovery. Once the folder is back, saveError() must still be set, because it describes the last save and no new save has happened yet. The store keeps its path and probably holds no open file between writes, so moving the folder should not disturb it. The opening comment has to mention the save error too, since it lists what the tests observe. The store itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks ConversationStore from outside: by its list, its change signal and the bytes it leaves in
- * conversations.json. Each test starts in an empty temporary folder; those about loading plant a
+ * Checks ConversationStore from outside: by its list, its change signal, its save error and the bytes
+ * it leaves in conversations.json. Each test starts in an empty temporary folder; those about loading plant a
  * file there before they construct the store. The rules pinned here are newest first with ties
  * left in order, a file rewritten on every upsert and remove, and an undecodable file that is kept
  * under another name before the first write replaces it.
@@ -302,9 +302,41 @@
         store.upsert(conversation(QStringLiteral("memory"), 1));
         QCOMPARE(titles(store.conversations()), QStringList({ u"memory"_s }));
         QCOMPARE(changed.count(), 1);
+        // The text depends on the platform, so only its presence is checked.
+        QVERIFY(!store.saveError().isEmpty());
         // The file standing in the way must keep its content.
         QCOMPARE(readAll(m_dir->filePath(QStringLiteral("OrisonaDesk"))), QByteArray("not a folder"));
     }
+
+    // saveError() describes the last save: set by a failed one, empty again after the next good one,
+    // which also brings the change that was only in memory to the disk.
+    void saveErrorLastsUntilNextGoodWrite()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("OrisonaDesk"));
+        const QString movedFolder = m_dir->filePath(QStringLiteral("moved"));
+        ConversationStore store(m_dir->path());
+        store.upsert(conversation(QStringLiteral("saved"), 1));
+        QVERIFY(store.saveError().isEmpty());
+        const QByteArray savedBytes = readAll(filePath());
+
+        // The folder is moved away whole, and a plain file in its place makes the write fail.
+        QVERIFY(QDir().rename(folder, movedFolder));
+        writeAll(folder, "not a folder");
+        store.upsert(conversation(QStringLiteral("unsaved"), 2));
+        QVERIFY(!store.saveError().isEmpty());
+        QCOMPARE(titles(store.conversations()), QStringList({ u"unsaved"_s, u"saved"_s }));
+
+        // Putting the folder back is not a save, so the error stays and the file is the old one.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().rename(movedFolder, folder));
+        QVERIFY(!store.saveError().isEmpty());
+        QCOMPARE(readAll(filePath()), savedBytes);
+
+        store.upsert(conversation(QStringLiteral("later"), 3));
+        QVERIFY(store.saveError().isEmpty());
+        QCOMPARE(titles(store.conversations()), QStringList({ u"later"_s, u"unsaved"_s, u"saved"_s }));
+        verifyFileMatches(store);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversationStore)
